The table of seek cases runs only with copied frames and a writer that waits for room, so leased frames and live sources go untested there. The streaming test copies all its frames too. Both tests look only at a frame's number and discontinuity mark, so a frame with the right number but another frame's picture would pass.

Run the seek cases for copied and leased frames under both writer policies, and mix leased frames into the streaming test. Check the content of the frames handed on, and that every lease given away is released exactly once.

The seek floor is a promise about which frame the consumer sees first after a seek. The table test is where that promise is spelled out case by case, but it exercises a narrow slice of the hand-off. Each case calls Write for its frames and sets WRITER_WAITS, so every number in the table goes through the copying path of a file source.

The hand-off has another way in and another policy. CommitLease queues a frame that stays in its maker's memory, and WRITER_DROPS_OLDEST is what a live source uses, since such a source cannot be held back. The header states the floor without any exception for either of them, so the table's expectations should hold unchanged in all four combinations.

The second weakness is in what gets observed. Drain records nFrameNumber and bDiscontinuity and ignores the rest of THandoffFrame. Write fills the slot with the low byte of the frame number and passes a time of n * 0.04, yet Drain compares neither with anything. The information needed for a real check is already being written and then thrown away.

That matters for this feature in particular. Dropping a frame below the floor means that a slot which has just been filled goes back and is used again soon. If the bookkeeping slipped there, frame 40 could arrive under its own number with the bytes of frame 39. The present lines would accept that, because the pair {40, true} still matches.

Take the case fallback_from_before, with floor 40 and the commits 36 to 42. Today it runs once, the consumer side yields {40, true}, {41, false}, {42, false}, and the counters give 8 published and 5 dropped, one of the 5 being frame 3, which was queued before the seek. With the new lines it runs four times with the same pairs and the same two counters. In addition, frame 40 must carry 64 bytes of value 40 and a time of 1.6 seconds, Delivered must be 3 and Overwritten must be 0.

In the two leased runs of that case, eight frames are lent: frame 3 and the seven commits. Frame 3 is released by the flush, frames 36 to 39 by the floor, and 40 to 42 after the consumer's call. Every one of them must show exactly one release at the end. In the copied runs the same objects are never lent, so their count has to stay at 0.

I considered writing separate tests for leases and for live sources, each with its own short list of frames. That would repeat the table and let the copies drift apart. The expected sequences do not depend on how a frame gets in, so looping over the ways outside the loop over the cases says exactly that. Nested SCOPED_TRACE calls name both the way and the case when something fails.

The table keeps draining after each commit, and this is what makes the live policy predictable here. With eight slots and at most one queued frame, a live writer always finds a free slot and never has to overwrite anything. Asserting that Overwritten is 0 makes this assumption visible, and it also shows that the drops come from the flush and the floor and not from want of room.

Lending needs a little care about lifetime. The hand-off holds pointers into a TLeased and calls back into it on release, also from its destructor for leases still queued. The vector of frames is therefore declared before the hand-off, so that it is destroyed after it. It is given its full size at construction and never grows, because TLeased holds an atomic and cannot be moved, and because its address is the lease's handle.

The content check goes into one helper, which both Drain and the streaming consumer call inside the consumer's function, since a THandoffFrame is valid only during that call. It compares the size first and stops there if the size is wrong, so the memcmp never reads past a short frame. The time uses EXPECT_DOUBLE_EQ, which spares the test from depending on the last bit of a product. The helper also compares bLeased with what the caller expects, because a lease that was silently copied would otherwise look the same.

This stricter Drain touches the test with the newer seek. Its target frame is committed as number 10 from a buffer that is still all zeros, so the content check would reject it. Filling the buffer through the same helper that lends frames elsewhere puts the value 10 into it and passes 10 * 0.04 as the time, which is the 0.4 seconds given today. The call still has to return true, and Drain is told to expect a leased frame.

The streaming test is the place where ownership crosses threads, so leases belong there as well. I do not want to run the whole thread set-up twice, and alternating is a stronger mix anyway: even numbers are copied and odd ones are lent, so both kinds of frame share the four slots in one stream. Between 60 and 129 there are 35 odd numbers, which gives the size of the vector. The target 100 is copied, and 101 is the first leased frame past the floor.

A false answer from lending cannot end the writer's loop, because frames below the floor are refused in the same way: 61 is refused although the stream goes on. The loop therefore continues, and the null from BeginWrite on the next even frame remains the sign of a stop. Some odd frames could then never be lent if the consumer gives up at its deadline, so nLent records how many were. The main thread reads it only after the join, which means that it needs no atomic. Every lent frame must show one release and the others none.

What these tests should pin down is the rule as the header gives it: nothing below the floor reaches the consumer, the first frame from it on is marked, and a lease ends exactly once whichever way it leaves. I leave the policy in the streaming test at WRITER_WAITS, because it expects all 30 frames from 100 on, and a live writer may rightly drop some of them when the consumer is slow. The table's sequences and its two existing counter checks stay as they are, so nothing that is checked now becomes weaker.

@@ -48,9 +48,48 @@
   handoff.CommitWrite(kFrameBytes, static_cast<double>(n) * 0.04, n);
 }
 
-TSeen Drain(CFrameHandoff& handoff) {
+// As Write, with the frame left in its own memory; whether it was queued.
+bool Lend(CFrameHandoff& handoff, TLeased& frame, std::int64_t n) {
+  std::memset(frame.bytes.data(), static_cast<int>(n & 0xff), kFrameBytes);
+  return handoff.CommitLease(frame.Lease(), static_cast<double>(n) * 0.04, n);
+}
+
+// How frames come to the hand-off: copied or leased, from a file or live.
+struct TWay {
+  const char* name;
+  bool bLeased;
+  CFrameHandoff::TWriterPolicy ePolicy;
+};
+
+const TWay kWays[] = {
+    {"copied_file", false, CFrameHandoff::WRITER_WAITS},
+    {"leased_file", true, CFrameHandoff::WRITER_WAITS},
+    {"copied_live", false, CFrameHandoff::WRITER_DROPS_OLDEST},
+    {"leased_live", true, CFrameHandoff::WRITER_DROPS_OLDEST},
+};
+
+void Put(CFrameHandoff& handoff, const TWay& way, TLeased& frame, std::int64_t n) {
+  if (way.bLeased)
+    Lend(handoff, frame, n);
+  else
+    Write(handoff, n);
+}
+
+// The frame is the one its number says: the bytes and the time that Write
+// or Lend gave with that number.
+void ExpectWhole(const THandoffFrame& f, bool bLeased) {
+  SCOPED_TRACE(f.nFrameNumber);
+  ASSERT_EQ(f.nBytes, kFrameBytes);
+  const std::vector<std::uint8_t> bytes(kFrameBytes, static_cast<std::uint8_t>(f.nFrameNumber & 0xff));
+  EXPECT_EQ(std::memcmp(f.pData, bytes.data(), kFrameBytes), 0);
+  EXPECT_DOUBLE_EQ(f.dTime, static_cast<double>(f.nFrameNumber) * 0.04);
+  EXPECT_EQ(f.bLeased, bLeased);
+}
+
+TSeen Drain(CFrameHandoff& handoff, bool bLeased = false) {
   TSeen seen;
   while (handoff.WaitAndConsume(1ms, [&](const THandoffFrame& f) {
+    ExpectWhole(f, bLeased);
     seen.emplace_back(f.nFrameNumber, f.bDiscontinuity);
   }) == CFrameHandoff::WAIT_FRAME) {
   }
@@ -69,7 +108,8 @@
 // After a seek that names its frame, frames before it are dropped and the
 // first one from it on is marked, however the graph comes to it: from a
 // fallback point before it, straight on it, past it (the file has no
-// frame exactly there), or from a seek that names none.
+// frame exactly there), or from a seek that names none. It is the same for
+// copied and leased frames, from a file and from a live source.
 TEST(SeekFloor, NoFrameBeforeTheOneASeekWentToIsHandedOnAndTheFirstFromItIsMarked) {
   const TFloorCase cases[] = {
       {"fallback_from_before", 40, {36, 37, 38, 39, 40, 41, 42}, {{40, true}, {41, false}, {42, false}}},
@@ -81,23 +121,31 @@
       // to it (a stream whose numbers start again after a loop).
       {"only_until_the_first", 40, {39, 40, 5, 6}, {{40, true}, {5, false}, {6, false}}},
   };
-  for (const TFloorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFrameHandoff handoff(8);
-    ASSERT_TRUE(handoff.Configure(kFrameBytes));
-    handoff.SetWriterPolicy(CFrameHandoff::WRITER_WAITS);
-    Write(handoff, 3);  // a frame from before the seek, still queued
-    handoff.BeginFlush();
-    handoff.EndFlush(c.floor);
-    TSeen seen;
-    for (const int n : c.committed) {
-      Write(handoff, n);
-      // One at a time, as the consumer keeps up.
-      for (const auto& s : Drain(handoff)) seen.push_back(s);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const TFloorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<TLeased> frames(c.committed.size() + 1);  // outlives the hand-off
+      std::size_t nPut = 0;
+      CFrameHandoff handoff(8);
+      ASSERT_TRUE(handoff.Configure(kFrameBytes));
+      handoff.SetWriterPolicy(way.ePolicy);
+      Put(handoff, way, frames[nPut++], 3);  // a frame from before the seek, still queued
+      handoff.BeginFlush();
+      handoff.EndFlush(c.floor);
+      TSeen seen;
+      for (const int n : c.committed) {
+        Put(handoff, way, frames[nPut++], n);
+        // One at a time, as the consumer keeps up.
+        for (const auto& s : Drain(handoff, way.bLeased)) seen.push_back(s);
+      }
+      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(handoff.Published(), c.committed.size() + 1);
+      EXPECT_EQ(handoff.Delivered(), c.expected.size());
+      EXPECT_EQ(handoff.Dropped(), c.committed.size() + 1 - c.expected.size());
+      EXPECT_EQ(handoff.Overwritten(), 0u);
+      for (const TLeased& frame : frames) EXPECT_EQ(frame.releases.load(), way.bLeased ? 1 : 0);
     }
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(handoff.Published(), c.committed.size() + 1);
-    EXPECT_EQ(handoff.Dropped(), c.committed.size() + 1 - c.expected.size());
   }
 }
 
@@ -119,8 +167,8 @@
   handoff.EndFlush(10);
   Write(handoff, 9);
   TLeased target;
-  EXPECT_TRUE(handoff.CommitLease(target.Lease(), 0.4, 10));
-  EXPECT_EQ(Drain(handoff), (TSeen{{10, true}}));
+  EXPECT_TRUE(Lend(handoff, target, 10));
+  EXPECT_EQ(Drain(handoff, true), (TSeen{{10, true}}));
   EXPECT_EQ(target.releases.load(), 1);
   // A seek that names no frame takes whatever comes first.
   handoff.BeginFlush();
@@ -131,7 +179,10 @@
 
 // The floor on two threads: a writer streaming from a fallback point while
 // the consumer takes frames; the consumer's first frame is the target.
+// Even frames are copied and odd ones leased, so both share the slots.
 TEST(SeekFloor, AStreamingWriterFromBeforeTheTargetReachesTheConsumerAtTheTarget) {
+  std::vector<TLeased> leased(35);  // the odd frames from 60 to 129
+  std::size_t nLent = 0;            // the writer's until it is joined
   CFrameHandoff handoff(4);
   ASSERT_TRUE(handoff.Configure(kFrameBytes));
   handoff.SetWriterPolicy(CFrameHandoff::WRITER_WAITS);
@@ -139,6 +190,10 @@
   handoff.EndFlush(100);
   std::thread writer([&] {
     for (int n = 60; n < 130; ++n) {
+      if (n % 2 != 0) {
+        Lend(handoff, leased[nLent++], n);  // refused before the target as after a stop
+        continue;
+      }
       std::uint8_t* p = handoff.BeginWrite();
       if (!p) return;  // stopped
       std::memset(p, n & 0xff, kFrameBytes);
@@ -148,11 +203,15 @@
   TSeen seen;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (seen.size() < 30 && std::chrono::steady_clock::now() < deadline)
-    handoff.WaitAndConsume(
-        10ms, [&](const THandoffFrame& f) { seen.emplace_back(f.nFrameNumber, f.bDiscontinuity); });
+    handoff.WaitAndConsume(10ms, [&](const THandoffFrame& f) {
+      ExpectWhole(f, f.nFrameNumber % 2 != 0);
+      seen.emplace_back(f.nFrameNumber, f.bDiscontinuity);
+    });
   // The writer may still wait for room: the stop ends its wait.
   handoff.Stop();
   writer.join();
+  for (std::size_t i = 0; i < leased.size(); ++i)
+    EXPECT_EQ(leased[i].releases.load(), i < nLent ? 1 : 0);
   ASSERT_EQ(seen.size(), 30u);
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], std::make_pair(static_cast<std::int64_t>(100 + i), i == 0));
